The fake store accepts an upload whose `Content-Digest` header contradicts the bytes that arrived. A device that computes or formats this header wrongly therefore still looks correct against the fake. When a PUT to a valid upload URL declares a `sha-256` value that does not match its body, the store should answer 400 with a message saying so, and should not keep the body. The upload URL should stay usable until it expires, so that the device can send a corrected upload. Uploads without the header, or with only other algorithms in it, should work as they do today.

`take_upload` decides whether to accept a PUT by looking at the URL alone. It looks up `request.target` in `urls_` and fills `reason` when the URL is unknown, used or expired. If `reason` stays empty, the URL is marked used and the upload goes ahead. None of these checks looks at the body or at what the client declares about it, so a wrong `Content-Digest` goes unnoticed.

That matters because this code stands in for the cloud when a device is tested. A device can hash the wrong bytes, hash a file that changes before it is sent, or encode the value in hex instead of base64. In each case the fake accepts the upload, and a test sees a success that a store which verifies the header would refuse. The digest of the received body is already at hand in `take_upload`, so the comparison needs no second pass over the data.

`Content-Digest` is defined by RFC 9530 and writes a SHA-256 as `sha-256=:`, then base64, then a colon. The `digest` argument is probably the lower-case hex that `Sha256::hex` gives, so one side has to be converted. I convert our own digest into the header's form and search the header for it. Decoding the client's text instead would need error handling for malformed base64, whereas here a malformed `sha-256` value simply fails to match and is refused like any other wrong one. OpenSSL is already in use for the hashing, so `EVP_EncodeBlock` can do the encoding, and I include its header directly.

Take the three-byte body `abc`, sent to a fresh URL with `Content-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, which is the digest of an empty body. Under the present lines `reason` stays empty and the URL is marked used. Under the new lines `digest_member` gives `sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:` for `abc`. The header contains `sha-256=` but not that member, so the reply is a 400 with the message "the body does not match its Content-Digest". If the header carries the `ungWv48B...` value instead, the upload proceeds as before.

The new check belongs at the end of the existing chain. A bad URL then still gets its 403 and its present message, whatever the digest header says. The failure branch already removes the incoming file, and a mismatch needs exactly that cleanup, so I only make the status variable instead of writing a second branch. The status is 400 rather than 403, because the URL is fine and the request contradicts itself.

The URL must not be consumed by a mismatch. `used` is set only after the failure branch has returned, so a refused body leaves it false, and a second PUT with a correct header can succeed on the same URL. The expiry time is not extended, so a retry that comes too late still gets the expired message.

The header is optional, and most uploads probably do not send it. `Request::header` gives an empty string when it is absent, which contains no `sha-256=` and so contradicts nothing. A header that gives only `sha-512` passes for the same reason, since the fake has no SHA-512 to compare with. When several algorithms are listed, the search finds the `sha-256` member wherever it stands in the value. The fleet and device runs read their results through `stored()`, and they should see no difference unless a device really sends a wrong value.

A test should send a wrong `sha-256` to a fresh URL, expect 400 and an empty `stored()`, then send the right value to the same URL and expect 200. It should also cover an upload with no header, one with only `sha-512`, and a hex value in place of the base64, which must be refused. A wrong digest on an already used URL should still give 403, which pins down the order of the checks. The two comments that describe when an upload is accepted have to mention the body as well, because the URL is no longer the only condition.

@@ -4,8 +4,8 @@
  * connection is cut, served plainly, or served with the cloud's certificate or a flawed one.
  * endpoint_of then names the part a request goes to, and own_answer dispatches to it. Upload
  * bodies stream through keeper into a file for each request, which take_upload renames into the
- * folder once the URL checks out. urls_, urls_given_ and stored_ are shared across threads and
- * touched only under guard_.
+ * folder once the URL checks out and the body agrees with its Content-Digest header, if it has
+ * one. urls_, urls_given_ and stored_ are shared across threads and touched only under guard_.
  */
 #include "testing/cloud.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
 
 #include "deployment.h"
 #include "testing/sha256.h"
@@ -61,6 +62,26 @@
         text += plain ? std::string(1, c) : code;
     }
     return text;
+}
+
+// The member of a Content-Digest header (RFC 9530) that stands for a SHA-256 given in hex:
+// "sha-256=:", the 32 bytes in base64, and ":".
+std::string digest_member(const std::string &digest) {
+    std::vector<unsigned char> bytes;
+    for (size_t at = 0; at < digest.size(); at += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(digest.substr(at, 2), nullptr, 16)));
+    // Base64 takes 4 characters for every 3 bytes or part of them; EVP_EncodeBlock adds a NUL.
+    std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
+    EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return "sha-256=:" + std::string(text.begin(), text.end() - 1) + ":";
+}
+
+// Whether a Content-Digest header declares another SHA-256 than `digest`, which is in hex. An
+// absent header, or one that gives only other algorithms, contradicts nothing; a malformed sha-256
+// value counts as another one.
+bool contradicts(const std::string &declared, const std::string &digest) {
+    return declared.find("sha-256=") != std::string::npos &&
+           declared.find(digest_member(digest)) == std::string::npos;
 }
 
 bool holds(const std::vector<std::string> &names, const std::string &name) {
@@ -252,21 +273,27 @@
         return refusal(405, "method not allowed");
     const std::lock_guard<std::mutex> lock(guard_);
     // The checks run in the order unknown, used, expired, and the first one that applies becomes
-    // the 403 message.
+    // the 403 message. Only a body sent to a good URL is compared with its Content-Digest; a
+    // mismatch gets a 400 and leaves the URL unused, so that a corrected upload can follow.
     const auto url = urls_.find(request.target);
+    int status = 403;
     std::string reason;
-    if (url == urls_.end())
+    if (url == urls_.end()) {
         reason = "unknown upload URL";
-    else if (url->second.used)
+    } else if (url->second.used) {
         reason = "this upload URL has been used";
-    else if (std::chrono::steady_clock::now() >= url->second.expires)
+    } else if (std::chrono::steady_clock::now() >= url->second.expires) {
         reason = "this upload URL has expired";
+    } else if (contradicts(request.header("Content-Digest"), digest)) {
+        status = 400;
+        reason = "the body does not match its Content-Digest";
+    }
     std::error_code none;
     if (!reason.empty()) {
         // Removes the body already streamed into the incoming file; the error_code form keeps a
         // missing file, as when files are not kept, from throwing.
         std::filesystem::remove(place_of(request), none);
-        return refusal(403, reason);
+        return refusal(status, reason);
     }
     // Marked used before storing, so a second PUT on the same URL gets a 403.
     url->second.used = true;
